Some ColorFactory tests can pass while the background cycle is wrong. The walk through the phases checks the phase but not the colour shown. It also runs a fixed number of frames per turn, so its checks drift later until the last one lands around the start of the next blend. The mid-blend check accepts any colour that is far enough from both ends. The 18:00 start case presets the phase it expects. Make these checks prove the colour, the timing and the written phase, without depending on accumulated drift.

The walk after the first blend is the weakest part of the cycle test. Each turn runs 160 frames of 0.02 s, which is 3.2 s, while one pause plus one blend nominally takes 3 s. The existing comment admits that the check moves about 0.2 s later on every turn, and warns that other times or more turns could carry it over a phase change.

Working the numbers through shows that four turns are already too many on the nominal lengths. The walk begins after 165 frames, at 3.3 s, so its four checks fall at 6.5, 9.7, 12.9 and 16.1 s. The pauses nominally cover 6 to 7, 9 to 10, 12 to 13 and 15 to 16 s. The last check therefore expects DAY 0.1 s after the next blend should have begun, and the phase already names the target when a blend begins. It probably holds only because each pause and blend takes a frame or so longer than its nominal length, through float accumulation. A more exact timer in the factory could break this test without doing anything wrong.

The same loop compares only colorDay. If the factory kept stepping the phase after the first blend but left the camera at DAY, all four turns would still pass. The test has distinct colours for the four phases, so each turn should also require the matching colour.

I could shorten a turn to 150 frames, but that only changes the direction of the drift: if the real rounds are slightly longer than nominal, the checks slide back towards the previous blend. Building a fresh scene for each turn would avoid the drift, but would no longer prove that the phases follow one another in a single run. IsBlending already reports both boundaries, so I prefer to wait for the blend to begin and then to end. Every turn is then measured from the factory's own transitions, and no error carries over.

Waiting on a condition needs a bound, otherwise a factory that never blends would hang the test. The helper takes a frame limit and returns how many frames it ran. I allow 60 frames for a blend to begin, because a full 1 s pause is 50 frames and the first turn starts partway through one. I allow 120 frames for the blend to end and require the count to be within 5 of 100, the nominal length of 2 s. The asserts after the two waits stop the test at a missed transition, so that later turns do not add misleading failures.

After each blend I run 40 more frames, 0.8 s into the 1 s pause, and then check that the factory is not blending, that the phase is unchanged, and that both the camera and ActualColorBackground hold the phase colour. This pins the pause from below, while the 60-frame limit pins it from above. It also avoids depending on whether the final colour is shown in the very frame in which the flag clears.

The mid-blend check has a related gap. It only demands that the colour is not within 0.05 of NIGHT or DAY on all channels. The authored background 0x123456, roughly (0.07, 0.20, 0.34), satisfies that, because its red is more than 0.05 from NIGHT's 0 and far from DAY's 1. So a wrong colour in the middle of the blend passes today.

Red goes from 0 at NIGHT to 1 at DAY, so the red channel itself gives the share of the blend that has run. I compare the whole colour with Color::Lerp at that share, and require the share to be within 0.1 of 0.55, since the blend is about 1.1 s into its 2 s. For the authored colour, red is about 0.07, so the share check now fails. A mid grey of (0.5, 0.5, 0.5) has a plausible share, but the interpolated blue there is about 0.25, so the comparison with Color::Lerp fails. The two existing distance checks stay.

The start test has a smaller hole of the same sort. It presets colorDay to AFTERNOON so that a pass shows that the first frame wrote the phase, yet the 18:00 case expects AFTERNOON, as the comment concedes. If that frame left the phase alone, this case would still match. Presetting NIGHT when the expected phase is AFTERNOON, and AFTERNOON otherwise, makes the preset wrong for whichever case is running, and the comment no longer needs an exception.

The overview comment at the top says that the cycle tests count frames against the pause and blend lengths, so it should also mention the waiting. In the walk, a trace with the phase number helps to identify the failing turn, since the same checks run four times. The remaining assumption to check against the factory is that its blend is a straight interpolation over time. The description of the blend suggests this, and the tolerance on the share leaves room for frame rounding.

@@ -3,8 +3,9 @@
  * checks the resulting background colour and phase. CycleScene fixes the clock before it creates
  * objects and assigns the factory's fields before the first frame, because that frame picks the
  * start colour from the time. The cycle tests count frames of 0.02 s against the pause and blend
- * lengths. The last two tests need no camera and cover the value lookup and the static instance
- * pointer.
+ * lengths; the walk through all phases waits for each blend to begin and to end, so that rounding
+ * does not add up. The last two tests need no camera and cover the value lookup and the static
+ * instance pointer.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
            std::abs(a.a - b.a) < eps;
 }
 
+// Runs frames of 0.02 s until IsBlending() equals `blending`, but at most `limit` of them, so a
+// factory that never gets there fails the caller's check instead of hanging the test. Returns the
+// number of frames run.
+int RunUntilBlending(CycleScene& scene, bool blending, int limit) {
+    int frames = 0;
+    while (scene.factory->IsBlending() != blending && frames < limit) {
+        scene.rt.Frame(0.02);
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(ColorFactoryStart, ColourFollowsTheTimeOfDay) {
@@ -100,9 +113,9 @@
     };
     for (const Case& c : cases) {
         CycleScene scene(c.now, false);
-        // Preset to a phase that is wrong for every case but 18:00, so a pass shows that the first
+        // Preset to a phase that is wrong for the case at hand, so a pass shows that the first
         // frame wrote the phase.
-        scene.factory->colorDay = ColorDay::AFTERNOON;
+        scene.factory->colorDay = c.phase == ColorDay::AFTERNOON ? ColorDay::NIGHT : ColorDay::AFTERNOON;
         scene.rt.Frame(0.02);
         EXPECT_EQ(scene.factory->colorDay, c.phase) << c.now;
         EXPECT_TRUE(Near(scene.camera->backgroundColor, c.expected)) << c.now;
@@ -135,6 +148,10 @@
     const Color mid = scene.camera->backgroundColor;
     EXPECT_FALSE(Near(mid, NIGHT, 0.05f));
     EXPECT_FALSE(Near(mid, DAY, 0.05f));
+    // Red runs from 0 at NIGHT to 1 at DAY, so it gives the share of the blend that has run: about
+    // 1.1 s of 2 s. The other channels must agree with that share.
+    EXPECT_NEAR(mid.r, 0.55f, 0.1f);
+    EXPECT_TRUE(Near(mid, Color::Lerp(NIGHT, DAY, mid.r)));
     // 165 frames make 3.3 s: past the pause and blend, which end near 3 s, but before the next
     // pause runs out near 4 s.
     scene.rt.Frames(60, 0.02);  // blend done
@@ -142,13 +159,33 @@
     EXPECT_TRUE(Near(scene.camera->backgroundColor, DAY));
     EXPECT_TRUE(Near(scene.factory->ActualColorBackground(), DAY));
 
-    // The full order from DAY: AFTERNOON, MORNING, NIGHT, DAY.
-    const ColorDay order[] = {ColorDay::AFTERNOON, ColorDay::MORNING, ColorDay::NIGHT, ColorDay::DAY};
-    for (ColorDay next : order) {
-        // Each turn runs 3.2 s against a period of 3 s, so the check moves about 0.2 s later in
-        // the phase every time. Other times or more turns could carry it over a phase change.
-        scene.rt.Frames(160, 0.02);  // one pause plus one blend, with margin
-        EXPECT_EQ(scene.factory->colorDay, next);
+    // The full order from DAY. Each turn is measured from the factory's own transitions, so the
+    // checks stay at the same place in the phase however many turns there are.
+    struct Turn {
+        ColorDay phase;
+        Color color;
+    };
+    const Turn order[] = {
+        {ColorDay::AFTERNOON, AFTERNOON},
+        {ColorDay::MORNING, MORNING},
+        {ColorDay::NIGHT, NIGHT},
+        {ColorDay::DAY, DAY},
+    };
+    for (const Turn& next : order) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(next.phase));
+        // A whole 1 s pause is 50 frames, and part of it has already run.
+        RunUntilBlending(scene, true, 60);
+        ASSERT_TRUE(scene.factory->IsBlending());
+        EXPECT_EQ(scene.factory->colorDay, next.phase);
+        // The 2 s blend is 100 frames, give or take a few for rounding.
+        EXPECT_NEAR(RunUntilBlending(scene, false, 120), 100, 5);
+        ASSERT_FALSE(scene.factory->IsBlending());
+        // 0.8 s into the 1 s pause the phase and its colour still hold.
+        scene.rt.Frames(40, 0.02);
+        EXPECT_FALSE(scene.factory->IsBlending());
+        EXPECT_EQ(scene.factory->colorDay, next.phase);
+        EXPECT_TRUE(Near(scene.camera->backgroundColor, next.color));
+        EXPECT_TRUE(Near(scene.factory->ActualColorBackground(), next.color));
     }
 }
 
